The controls of the print preview's tool bar can disagree with the page view. Clicking the fit that is already marked removes its mark, although the pages stay fitted. A number entered in the page box stays there even when the view remains on another page, and pages arriving during a preparation can leave the box on an outdated number. The fit marks and the page box should show the fit and page the view actually has, also after the zoom buttons are used. Arriving pages must not overwrite a number being typed while the view's page is unchanged.

The tool bar has two kinds of control that describe the page view: the marks on the two fit actions, and the number in the page box. In three situations the present code lets one of them say something the view does not do. The common cause is that the dialog assumes the result of a request instead of asking the view for it.

The fit marks are the plainest case. The action group uses `ExclusiveOptional`, because zooming should leave neither fit marked. Under that policy Qt also lets a click uncheck the action that is checked. The fit lambdas only call `setFit()`, so nothing puts the mark back.

With values: the preview opens with `width` checked and the view in `Fit::Width`. The operator clicks 适合宽度 once more. The action toggles to unchecked, then its lambda calls `setFit(Fit::Width)`, and the pages stay fitted to the width with neither fit marked. Under the new lines the same click ends in `markFit()`, which reads `Fit::Width` from `fit()` and checks the action again.

Going back to a strictly exclusive group would stop the unchecking, but then zooming would leave a group that is not meant to be without a checked action. Switching the policy on every zoom and every fit would work too, but it adds a second state to keep right. I prefer to keep `ExclusiveOptional` and set both marks from the view after each of the four actions. Each fit action carries its `Fit` in `data()`, so one loop covers both, and a view in `Fit::None` leaves both unmarked.

The zoom buttons change in a small way with this. Today the `zoom` lambda clears the mark before it calls `zoomIn()` or `zoomOut()`, whatever the view then does. Now the mark goes only if the view has left its fit. The enum has `None` for exactly this state, so both zoom functions probably set it, but that is worth checking in the view. If a zoom limit makes the call do nothing, keeping the mark is the right answer.

The second situation is the page box. Its `valueChanged` lambda calls `showPage(number - 1)` and stops there. The box is corrected only when the view emits `currentPageChanged`, which by its name reports a change. When the page in the middle stays the same, there is probably no signal, and the box keeps the number that was entered.

Take a report of 20 pages, zoomed out so that several pages are in sight, with the view scrolled to its end and index 18 in the middle. The box says 19. The operator enters 20, and the view presumably has no room left to scroll, so `currentPage()` is still 18. Today the box goes on saying 20. With the new lines the lambda passes 18 to `pageChanged()`, and the box returns to 19.

It may look odd that the box refuses 20, but it is consistent. If the operator enters 20 while the view is on page 5, the view moves to the end, reports index 18, and the box already becomes 19 today. The number means the page in the middle, so the same request should not give two different readings depending on where the view started.

The third situation lies in `pagesChanged()`. It calls `pagesAdded()` first and widens the range afterwards, because the count comes from the view. If the new pages put another page in the middle, the view probably reports it during `pagesAdded()`, when the box still has its old maximum. `setValue()` then limits the number to that maximum, and nothing repeats the update once the range has grown.

For example, the view is zoomed out far enough for four pages, and only one is laid out, so the range is 1 to 1. Three more pages arrive, and suppose index 2 is now in the middle. `setValue(3)` gives 1, then the range becomes 1 to 4, and the box says 1 while the view is on page 3. The new call to `pageChanged()` after `setRange()` passes index 2 again, and this time the box accepts 3.

I considered setting the range before `pagesAdded()` from the document's own page count. That would avoid the limit during the signal, but it would offer pages the view has not laid out yet. It would also still depend on the view emitting at the right moment. Reading `currentPage()` after the range is set needs neither assumption.

Calling `pageChanged()` for each batch of pages brings a danger of its own. `QSpinBox::setValue()` rewrites the text even when the value is the same, and with keyboard tracking off a half-typed number is not yet the value. An operator typing 12 while pages arrive would lose the first digit. So `pageChanged()` returns early when `value()` already equals the number it would set. If the view's page really changes, the box still takes the new number, as it does today.

An empty report needs a little care as well. The box stays in the range 1 to 1, and I do not know whether `currentPage()` gives 0 or -1 without pages. Taking the larger of 1 and `index + 1` makes both give 1, so the early return applies and nothing is written. The signal blocker stays around `setValue()`, so taking a number back from the view does not call `showPage()` a second time.

A test should click the marked fit and expect it still marked, then zoom and expect both fits unmarked with `fit()` at `None`. It should enter the last page number with the view zoomed out at its end and compare the box with `currentPage() + 1`. It should also let pages arrive in a zoomed-out view and make the same comparison. A last case types a digit without Enter, lets pages arrive while the middle page stays, and expects the digit still in the box.

@@ -2,7 +2,9 @@
  * Shows a report's pages under a tool bar and keeps the controls in step with two sources: the
  * page view, which reports the page in the middle, and a running preparation, which reports new
  * pages, progress and its end. Page changes go to the spin box through pageChanged(); new pages go
- * through pagesChanged(), which has the view lay them out before it reads the count. The tool bar
+ * through pagesChanged(), which has the view lay them out before it reads the count and the page in
+ * the middle. The view may answer a request with less than was asked, so the fit marks and the spin
+ * box are read back from it afterwards instead of being taken from the request. The tool bar
  * and the state row have to exist before either path runs, as both write straight into their
  * widgets.
  */
@@ -33,6 +35,18 @@
     // name without a picture draws nothing, and the action's text still shows beside it.
     return QIcon(QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png")
                      .arg(QLatin1String(name)));
+}
+
+// Marks the action of the fit the view is in, and neither action when it is in none. Each action
+// keeps its Fit in data(). What a click leaves checked is only the action's own toggling, so the
+// marks are set from the view after every click that may change the fit.
+void markFit(const QActionGroup *fits, const ReportPageView *view)
+{
+    const QList<QAction *> actions = fits->actions();
+    for (QAction *action : actions) {
+        const auto fit = static_cast<ReportPageView::Fit>(action->data().toInt());
+        action->setChecked(fit == view->fit());
+    }
 }
 
 } // namespace
@@ -85,28 +99,33 @@
                                  &ReportPreviewDialog::printRequested);
     m_tools->addSeparator();
     auto *fits = new QActionGroup(this);
-    QAction *width = m_tools->addAction(previewIcon("fit-width"), tr("适合宽度"), m_view,
-                                        [this] { m_view->setFit(ReportPageView::Fit::Width); });
-    QAction *page = m_tools->addAction(previewIcon("fit-page"), tr("适合页面"), m_view,
-                                       [this] { m_view->setFit(ReportPageView::Fit::Page); });
-    for (QAction *fit : {width, page}) {
-        fit->setCheckable(true);
-        fits->addAction(fit);
-    }
-    // Checking an action does not trigger it, so setFit() is not called here; the mark matches
-    // Fit::Width, with which the view begins.
-    width->setChecked(true);
-    const auto zoom = [fits](ReportPageView *view, bool in) {
-        if (QAction *checked = fits->checkedAction())
-            checked->setChecked(false);
-        in ? view->zoomIn() : view->zoomOut();
+    // Zooming leaves neither fit checked, a state a strictly exclusive group is not meant to have.
+    // In an optional one a click on the checked fit unchecks it, though the view keeps that fit;
+    // markFit() puts the mark back.
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto addFit = [this, fits](const char *icon, const QString &text,
+                                     ReportPageView::Fit fit) {
+        QAction *action = m_tools->addAction(previewIcon(icon), text, m_view, [this, fits, fit] {
+            m_view->setFit(fit);
+            markFit(fits, m_view);
+        });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(fit));
+        fits->addAction(action);
     };
-    // Zooming leaves neither fit checked, a state a strictly exclusive group is not meant to have.
-    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    m_tools->addAction(previewIcon("zoom-in"), tr("放大"), m_view,
-                       [this, zoom] { zoom(m_view, true); });
-    m_tools->addAction(previewIcon("zoom-out"), tr("缩小"), m_view,
-                       [this, zoom] { zoom(m_view, false); });
+    addFit("fit-width", tr("适合宽度"), ReportPageView::Fit::Width);
+    addFit("fit-page", tr("适合页面"), ReportPageView::Fit::Page);
+    // Checking an action does not trigger it, so setFit() is not called here; the first mark is
+    // that of the fit with which the view begins.
+    markFit(fits, m_view);
+    m_tools->addAction(previewIcon("zoom-in"), tr("放大"), m_view, [this, fits] {
+        m_view->zoomIn();
+        markFit(fits, m_view);
+    });
+    m_tools->addAction(previewIcon("zoom-out"), tr("缩小"), m_view, [this, fits] {
+        m_view->zoomOut();
+        markFit(fits, m_view);
+    });
     m_tools->addSeparator();
     m_tools->addAction(previewIcon("go-first"), tr("第一页"), m_view,
                        [this] { m_view->showPage(0); });
@@ -122,9 +141,13 @@
     m_tools->addWidget(m_page);
     m_pages = new QLabel(m_tools);
     m_tools->addWidget(m_pages);
-    // The box counts from 1 and the view from 0: 5 in the box shows index 4.
-    connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), m_view,
-            [this](int number) { m_view->showPage(number - 1); });
+    // The box counts from 1 and the view from 0: 5 in the box shows index 4. Near the end of the
+    // report the view may have no room to bring that page to its middle. If its page then stays
+    // the same, no signal corrects the box, so the page is read back here.
+    connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), m_view, [this](int number) {
+        m_view->showPage(number - 1);
+        pageChanged(m_view->currentPage());
+    });
     m_tools->addAction(previewIcon("go-next"), tr("下一页"), m_view,
                        [this] { m_view->showPage(m_view->currentPage() + 1); });
     m_tools->addAction(previewIcon("go-last"), tr("最后一页"), m_view,
@@ -181,6 +204,9 @@
     // An empty report keeps the box at 1 to 1, while the label beside it says 0.
     const int pages = std::max(1, m_view->pageCount());
     m_page->setRange(1, pages);
+    // During pagesAdded() the box still had its old maximum, so a move of the view to one of the
+    // new pages was cut down to that. With the new range the box can take the right number.
+    pageChanged(m_view->currentPage());
     m_pages->setText(QStringLiteral(" / %1 ").arg(m_view->pageCount()));
     // Printing takes every page: not before the last is laid out.
     m_print->setEnabled(m_complete);
@@ -188,8 +214,14 @@
 
 void ReportPreviewDialog::pageChanged(int index)
 {
+    // Without pages there is no index to show, and the box stays at 1.
+    const int number = std::max(1, index + 1);
+    // setValue() rewrites the text even for the value the box already has. That would wipe out a
+    // number the operator is still typing each time a preparation adds pages.
+    if (m_page->value() == number)
+        return;
     // The view has already moved: an unblocked valueChanged would call showPage() in the middle of
     // the operator's own scrolling.
     const QSignalBlocker quiet(m_page);
-    m_page->setValue(index + 1);
-}
+    m_page->setValue(number);
+}
